The sending tests cover a server that answers badly, but in them nobody else ever touches the account while an edit waits or is on its way. That is when a sync client can destroy work. Please cover what happens when somebody else changes or deletes the file being edited, takes the name of a new file or of a move's target, or makes the same file or folder first. Cover it both right before a step of sending and while the edit waits for a failing server. No contents may be lost, nothing may be doubled, and the queue must end empty.

The main sweep in this file crosses each change with each bad answer and then lets the server recover. In that sweep the account only ever changes through the requests of the service itself. When `beWell` is called and the queue drains, the account is what the service last knew, apart from whatever its own failed attempts left behind. So the sweep says a lot about retrying and nothing about two people working in the same account.

That second situation is where a sync client can do real damage. An upload that ignores the version overwrites a colleague's contents, and a refused name handled carelessly drops the user's file or leaves two of them. The declarations of the service make promises about this. `LocalEdits` says that an edit with contents wins when its item has vanished, and that an item whose name is taken gets another one. `SendOperation` says that a folder of the same name, or a file with the same contents, counts as the one that was to be made. I want tests that hold the whole chain to those promises.

The first thing missing is a way for somebody else to act at a chosen moment. `answerBadly` is the only hook in `Account`, and it replaces the answer instead of preceding it. I could misuse it by letting the callback change the account and then return a reply, but the callback would have to reproduce the real answer by hand, and it would stay in force until `beWell`. A separate hook that runs once, right before the endpoint is answered as usual, is clearer. I call it `before`.

The natural place for it is in `answer`, after the endpoint has been recorded and before a bad answer is looked up. The hook is taken out of its map with `extract` before it runs. It therefore fires for the first request to that endpoint only, and a retry meets the account as the other person left it. Because it runs before the bad answer is chosen, it would also work together with one, although the new tests do not combine the two.

The second thing missing is a file that disappears. `add` can already replace a node, so changed contents need nothing new, but there is no way to take a node away. `vanish` erases it from `nodes_` and leaves the bytes in the store, where no file refers to them, so `holds` does not count them. I prefer this to setting `isTrashed`, because `commit` does not look at that flag and would accept contents for a trashed node.

Erasing a node exposes a weakness in `commit`, which fetches the node with `nodes_.at`. For an identifier that is gone this throws `std::out_of_range` inside the simulated server, which is no answer at all. With the lookup done by `find`, a missing node gives 404 and the service gets something it can act on. For a node that exists, the comparison of `base_version`, the check of the key and the 409 stay as they are.

Here is one example with values. The account starts with a.txt at version 4, and a program writes "my edit". Right before content-commit, somebody else's contents "theirs" arrive as version 5 under key k8. The service commits with base version 4, `commit` compares 4 with 5 and answers 409. From there the extension probably registers the uploaded bytes as another file. The test expects "a.txt=theirs" in the tree, some live file that holds "my edit", and two entries altogether. With the present hooks that moment can be arranged only by misusing `answerBadly` and writing the 409 by hand.

The other example is the same write with node 7 erased right before content-commit. Under the present line the commit would end in the exception. Under the new lines it gets 404, and by the rule for vanished items the edit should become a new file. The test expects an empty queue and exactly one entry, which holds "my edit". I do not pin the name of that entry, because the promise concerns the contents and the name is the service's choice.

The same restraint applies wherever our item has to give way. When somebody else has taken n.txt or b.txt, I check that their file keeps the name, that our bytes are held by a live file, and that the number of entries is right. Spelling out the name of the conflicted copy would tie these tests to wording that belongs elsewhere. The number of entries is still worth checking, because a duplicate would satisfy every check that only asks whether something is contained.

Two of the cases are about not making a conflict where there is none. If somebody else has made n.txt with the same "draft", or a folder named papers, the result should be one n.txt or one papers, next to the untouched a.txt. Two more are about edits that have lost their object: moving or deleting a file that is already gone. The tree must then be empty and the queue must not hang on to the edit. Programs must not see the item any more either, so `World` gets a small question, `shows`, which asks the replica for a name in the root folder.

Each case runs in two ways. In the first, the server is well and the other person acts right before one step. For new contents I do this before content-url, before the upload and before content-commit, since these are three different windows for the race. I leave out the moment between reserving a name and uploading a new file. The simulated store then keeps the bytes without making a file, and I am not sure the real service behaves like that, so a test there would pin down the simulation.

In the second way, the first step answers HTTP 500, the edit waits with its reason, the other person acts, and then the server recovers. I use a single bad answer here instead of all of them. The sweep already covers the variety of failures, and the question here is what the service does when it comes back to a changed account. Before the other person acts, the test checks that exactly one edit is pending, so that an edit that went up early cannot pass unnoticed.

The checks before and after recovery are the same ones the sweep makes, so I move them into `expectWaiting` and `expectSettled` and let the sweep call them. None of its checks gets weaker: the reason, the private copy when no file holds the bytes, the empty queue, the expected lines and the held bytes are all still there. The check for contents that must be gone stays in the sweep, because only its deletion uses it.

One trap in the first kind of test is that a step might never be requested. The other person would then never act, and some cases could pass for the wrong reason. So the test records that the hook ran and expects it. The flag is declared before the `World`, so that it outlives anything the service still asks for while it is being torn down. What remains is an assumption about time: I give the queue the same 700 virtual seconds as the sweep, which should be enough because one conflict needs no more than a few requests.

@@ -1,6 +1,7 @@
 // The service's queue over the real extension, before a server that answers badly: each edit stays in the queue with
-// its reason, or ends as the extension's operations say, and goes up when the server is well again. In virtual time,
-// with private files and databases on a real disk.
+// its reason, or ends as the extension's operations say, and goes up when the server is well again. What others do
+// on the server meanwhile costs neither them nor the user any contents. In virtual time, with private files and
+// databases on a real disk.
 
 #include <unistd.h>
 
@@ -79,6 +80,11 @@
     bad_[endpoint] = std::move(answer);
   }
   void beWell() { bad_.clear(); }
+  // What somebody else does right before the endpoint is answered the next time. It happens once; a later one for the
+  // same endpoint replaces it, and beWell leaves it.
+  void before(const std::string& endpoint, std::function<void()> act) { before_[endpoint] = std::move(act); }
+  // Somebody else deletes the node for good. The store still has its bytes, but no file holds them.
+  void vanish(const std::string& id) { nodes_.erase(id); }
 
   // The endpoint is the path after API without its query, or for the store the HTTP method, so
   // every store upload counts as "PUT". Each request is recorded before a bad answer is chosen, so
@@ -89,6 +95,8 @@
     auto endpoint = isOfAPI ? request.url.substr(API.size()) : request.method;
     endpoint = endpoint.substr(0, endpoint.find('?'));
     asked_.push_back(endpoint);
+    // Taken out before it runs, so that a second try meets the account as the others left it.
+    if (auto others = before_.extract(endpoint)) others.mapped()();
     if (const auto bad = bad_.find(endpoint); bad != bad_.end()) return bad->second(request);
     if (!isOfAPI) return request.method == "PUT" ? take(request) : reply(stored_.at(keyOf(request)));
     if (request.method == "GET")
@@ -226,7 +234,10 @@
   // A commit needs the node's current version and bytes already stored under the key. a.txt starts
   // at 4, so a commit with base 4 makes it 5, and a second one with base 4 gets 409.
   ScriptedReply commit(const json::Object& body) {
-    auto& node = nodes_.at(text(body, "id"));
+    const auto found = nodes_.find(text(body, "id"));
+    // Somebody else has deleted it meanwhile.
+    if (found == nodes_.end()) return reply("{}", 404);
+    auto& node = found->second;
     if (json::integer(body, "base_version") != node.version || !stored_.contains(text(body, "key")))
       return reply("{}", 409);
     node.key = text(body, "key");
@@ -253,6 +264,7 @@
   std::map<std::string, std::string> stored_;    // by key
   std::map<std::string, std::string> reserved_;  // names of new files, by key
   std::map<std::string, std::function<ScriptedReply(const URLRequest&)>> bad_;
+  std::map<std::string, std::function<void()>> before_;  // what others do, by endpoint
   // Every endpoint asked, in order, failed tries included.
   std::vector<std::string> asked_;
   // The last number that target used for a new key.
@@ -323,6 +335,10 @@
   }
 
   [[nodiscard]] std::vector<Edit> pending() const { return edits_->pending(); }
+  // Whether programs find the name in the root folder.
+  [[nodiscard]] bool shows(const std::string& name) const {
+    return replica_->lookup(ROOT_INODE, name).has_value();
+  }
   // What the programs' bytes are in here, as long as they are not on the server.
   [[nodiscard]] std::optional<std::string> privateBytes() const {
     for (const auto& edit : edits_->pending())
@@ -409,6 +425,26 @@
   std::shared_ptr<EditSender> sender_;
 };
 
+// While the server answers badly: each edit in the queue has its reason, and the bytes (null: none) are not lost.
+void expectWaiting(const World& world, const char* bytes) {
+  for (const auto& edit : world.pending()) EXPECT_NE(edit.lastError, "") << "the reason";
+  // When a step after the upload failed, the bytes may already be held by a file; the private
+  // copy is then not checked.
+  if (bytes && !world.account.holds(bytes)) {
+    EXPECT_EQ(world.privateBytes(), bytes);
+  }
+}
+
+// When the server has been well for long enough: nothing waits, the account has these lines, maybe among others, and
+// some file holds the bytes (null: none).
+void expectSettled(const World& world, const std::vector<std::string>& after, const char* bytes) {
+  EXPECT_THAT(world.pending(), IsEmpty());
+  for (const auto& line : after) EXPECT_THAT(world.account.tree(), Contains(line));
+  if (bytes) {
+    EXPECT_TRUE(world.account.holds(bytes));
+  }
+}
+
 struct BadAnswer {
   std::string name;
   ScriptedReply answer;
@@ -463,6 +499,95 @@
     {"a deletion", [](World& world) { world.remove("a.txt"); }, {"delete-files"}, {}, nullptr, "as it was"},
 };
 
+// Somebody else changes the contents of a.txt, as another commit would have.
+void changeByOthers(Account& account) {
+  account.add({.id = "7", .name = "a.txt", .key = "k8", .version = 5}, "theirs");
+}
+// Somebody else puts a file of this name beside a.txt.
+void addByOthers(Account& account, const std::string& name, const std::string& bytes) {
+  account.add({.id = "8", .name = name, .key = "k8"}, bytes);
+}
+
+// A change of a program's that meets what somebody else has done to the same file or name.
+struct Meeting {
+  const char* name;
+  std::function<void(World&)> make;
+  std::function<void(Account&)> others;
+  std::vector<const char*> steps;  // of sending, before each of which the others may act; the first one comes first
+  std::vector<std::string> after;  // what the account has for certain
+  std::size_t size;                // of the whole tree, so that nothing is there twice
+  const char* bytes = nullptr;     // that some file must hold, whatever its name
+  const char* unseen = nullptr;    // the name that programs no longer find
+};
+
+const std::vector<Meeting> MEETINGS = {
+    {"new contents meet others",
+     [](World& world) { world.write("a.txt", "my edit"); },
+     changeByOthers,
+     {"content-url", "PUT", "content-commit"},
+     {"a.txt=theirs"},
+     2,
+     "my edit"},
+    {"new contents of a file that is gone",
+     [](World& world) { world.write("a.txt", "my edit"); },
+     [](Account& account) { account.vanish("7"); },
+     {"content-url", "PUT", "content-commit"},
+     {},
+     1,
+     "my edit"},
+    {"a new file meets another one",
+     [](World& world) { world.create("n.txt", "draft"); },
+     [](Account& account) { addByOthers(account, "n.txt", "theirs"); },
+     {"upload-urls"},
+     {"a.txt=as it was", "n.txt=theirs"},
+     3,
+     "draft"},
+    {"a new file meets the same one",
+     [](World& world) { world.create("n.txt", "draft"); },
+     [](Account& account) { addByOthers(account, "n.txt", "draft"); },
+     {"upload-urls"},
+     {"a.txt=as it was", "n.txt=draft"},
+     2,
+     "draft"},
+    {"a new folder meets the same one",
+     [](World& world) { world.makeFolder("papers"); },
+     [](Account& account) { account.add({.id = "8", .name = "papers", .isFolder = true, .key = ""}); },
+     {"folders"},
+     {"a.txt=as it was", "papers/"},
+     2},
+    {"a move meets another file",
+     [](World& world) { world.rename("a.txt", "b.txt"); },
+     [](Account& account) { addByOthers(account, "b.txt", "theirs"); },
+     {"move"},
+     {"b.txt=theirs"},
+     2,
+     "as it was"},
+    {"a move of a file that is gone",
+     [](World& world) { world.rename("a.txt", "b.txt"); },
+     [](Account& account) { account.vanish("7"); },
+     {"move"},
+     {},
+     0,
+     nullptr,
+     "b.txt"},
+    {"a deletion of a file that is gone",
+     [](World& world) { world.remove("a.txt"); },
+     [](Account& account) { account.vanish("7"); },
+     {"delete-files"},
+     {},
+     0,
+     nullptr,
+     "a.txt"},
+};
+
+void expectMet(const World& world, const Meeting& meeting) {
+  expectSettled(world, meeting.after, meeting.bytes);
+  EXPECT_EQ(world.account.tree().size(), meeting.size);
+  if (meeting.unseen) {
+    EXPECT_FALSE(world.shows(meeting.unseen));
+  }
+}
+
 // Every change meets every bad answer in a fresh World, 144 runs. After three virtual seconds,
 // each edit still queued must carry a reason, and bytes not yet on the server must still be in the
 // private copy. After 700 seconds of good answers, the queue must be empty and the account as
@@ -477,20 +602,11 @@
         world.account.answerBadly(endpoint, [&](const URLRequest&) { return bad.answer; });
       change.make(world);
       world.scheduler.advance(seconds(3));
-      for (const auto& edit : world.pending()) EXPECT_NE(edit.lastError, "") << "the reason";
-      // When a step after the upload failed, the bytes may already be held by a file; the private
-      // copy is then not checked.
-      if (change.bytes && !world.account.holds(change.bytes)) {
-        EXPECT_EQ(world.privateBytes(), change.bytes);
-      }
+      expectWaiting(world, change.bytes);
 
       world.account.beWell();
       world.scheduler.advance(seconds(700));
-      EXPECT_THAT(world.pending(), IsEmpty());
-      for (const auto& line : change.after) EXPECT_THAT(world.account.tree(), Contains(line));
-      if (change.bytes) {
-        EXPECT_TRUE(world.account.holds(change.bytes));
-      }
+      expectSettled(world, change.after, change.bytes);
       if (change.gone) {
         EXPECT_FALSE(world.account.holds(change.gone));
       }
@@ -594,6 +710,43 @@
   EXPECT_THAT(world.pending(), IsEmpty());
 }
 
+// The server is well, but somebody else is faster by one request, at each step where that matters.
+TEST(Sending, WhatOthersDoRightBeforeAStepCostsNobodyAnything) {
+  for (const auto& meeting : MEETINGS) {
+    for (const auto* step : meeting.steps) {
+      SCOPED_TRACE(fmt::format("{}, right before {}", meeting.name, step));
+      bool haveActed = false;
+      World world;
+      world.account.before(step, [&] {
+        meeting.others(world.account);
+        haveActed = true;
+      });
+      meeting.make(world);
+      world.scheduler.advance(seconds(700));
+      EXPECT_TRUE(haveActed) << "the step was asked for";
+      expectMet(world, meeting);
+    }
+  }
+}
+
+// The edit waits for a server that fails at the first step, and finds a changed account when that is over.
+TEST(Sending, WhatOthersDoWhileAnEditWaitsCostsNobodyAnything) {
+  for (const auto& meeting : MEETINGS) {
+    SCOPED_TRACE(meeting.name);
+    World world;
+    world.account.answerBadly(meeting.steps.front(), [](const URLRequest&) { return reply("{}", 500); });
+    meeting.make(world);
+    world.scheduler.advance(seconds(3));
+    EXPECT_EQ(world.pending().size(), 1U);
+    expectWaiting(world, meeting.bytes);
+
+    meeting.others(world.account);
+    world.account.beWell();
+    world.scheduler.advance(seconds(700));
+    expectMet(world, meeting);
+  }
+}
+
 TEST(Sending, ANameThatIsRefusedWaitsForAnother) {
   const auto refuseColons = [](const URLRequest& request) {
     return reply("{}", request.body->find(':', request.body->find("\"name")) == std::string::npos ? 500 : 400);
